On Windows, opening, renaming or deleting a store file fails at the first attempt when another program has that file open without sharing it. Virus scanners, indexers and backup tools do this for a moment to freshly written files, so a save can fail although nothing is wrong. These operations, including opening and removing the lock file, should tolerate such a short hold. If the hold lasts, the same error should still arrive in well under a second. A lock held by another process, a read-only file and a folder should still be reported without delay.

The Windows calls that open, rename and delete by path each get exactly one attempt today. `open` and `tryLockExclusive` call `CreateFileW` once and go to `fail` on `INVALID_HANDLE_VALUE`. `rename` calls `MoveFileExW` once and throws, and `remove` and `releaseAndRemove` call `DeleteFileW` once. None of them distinguishes a lasting refusal from one that would be gone a few milliseconds later.

That distinction matters on Windows, because a program that opens a file without sharing it blocks everybody else. `kShareAll` makes our own handles generous, but it has no influence on how a scanner or a backup tool opens the same file. Such programs tend to look at files that have just been written, which is just when the store works with them.

The rename is the most painful case. The storage backend calls `fs_->rename(copyPath, boxFile_)`, so a short hold on either file makes that step throw even though the copy is probably complete and sound. The app services also write beside a target and rename over it, so they meet the same problem.

Two error codes describe the situation. `ERROR_SHARING_VIOLATION`, value 32, says plainly that somebody has the file open in an incompatible way. `ERROR_ACCESS_DENIED`, value 5, is less clear. Windows gives it when a rename would replace a file that is held open, and also when a file's deletion is pending until its last handle closes. It gives the same code for a read-only file, for a folder and for missing rights.

The pending deletion can come from our own lock file. `releaseAndRemove` deletes the name first and closes the handle afterwards, so a second process that calls `tryLockExclusive` between those two steps can get code 5 from `CreateFileW`. The state ends as soon as the first process closes its handle, so a short wait is the right answer there too.

I therefore want one small retry function that takes an attempt and the path whose state decides the matter. The attempt returns a Windows error code, with `ERROR_SUCCESS` for success. `retryWhileHeld` repeats it only while `mayPass` says that the error could go away. Separate loops in `open`, `rename` and `remove` would soon drift apart in their pauses and error codes. Retrying in the callers would be worse, since they would need to know Windows error codes behind a portable interface.

The pauses are 5, 10, 20, 50, 100 and 200 ms. That makes at most seven attempts and about 385 ms of waiting, although the system timer can stretch the short pauses. Growing pauses catch the common brief hold quickly without keeping a core busy. The calling thread is blocked during this time, so I do not want a limit of several seconds, because a caller may well sit on a thread that serves the user interface.

For code 5, I look at the attributes of the target before waiting. If they show `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY`, no pause will help and the error goes out at once, as it does now. `INVALID_FILE_ATTRIBUTES` has to be tested first, because it has all its bits set and would otherwise look like a read-only folder. A file with a pending deletion falls into exactly that branch, and it is worth waiting for. Missing rights cannot be recognised this way, so that failure arrives with the same code but after the full wait.

Take a rename whose target is held by a scanner for 30 ms. Under the present lines `MoveFileExW` fails at once and `rename` throws a `filesystem_error` with code 5. Under the new lines the attempts fall at roughly 0, 5, 15 and 35 ms if the pauses are exact, so the fourth one succeeds and the caller notices nothing but the delay. If the target stays held, the seventh attempt fails after about 385 ms and the exception carries the same text, both paths and code 5.

Repeating these calls is safe. A refused open creates and truncates nothing, so `CREATE_NEW` keeps its meaning: an existing file gives `ERROR_FILE_EXISTS`, which is not retried. A refused move leaves both names as they were, and the flags stay the same, so the replacement is no less atomic. A delete may find on a later attempt that somebody else has finished removing the file. `remove` then returns false, which is correct because this call removed nothing.

The lock needs care, because `tryLockExclusive` promises not to wait for another holder. The holder opens its file with `kShareAll`, so a second process can open it as well and the conflict appears only at `LockFileEx`. I leave that call outside the retry, and "Box is locked by another process" still comes without a pause. Only the step of opening the lock file may wait.

In `releaseAndRemove`, the wait happens before `CloseHandle`, so the lock is still held while the delete is repeated. This fits the contract that nobody can lock a file that is about to disappear. The error code is now a plain return value, which also settles the old concern that `CloseHandle` may replace the last error. `ERROR_FILE_NOT_FOUND` stays the one failure that is ignored there.

Both `CreateFileW` calls differ only in disposition and in the text of the failure, so they can share `openHandle`, which throws through `fail` with the saved code. The code has to be saved, because `GetFileAttributesW` runs between the failed call and the report and may change what `GetLastError` returns. `deleteFile` does the same job for the two deletions. `rename` keeps its own throw, because its exception names two paths.

A test on Windows should open a file with share mode 0, release it from another thread after about 50 ms, and check that `open`, `rename` and `remove` succeed. A second group should keep the handle open and expect the `filesystem_error` with the system code, with a generous upper bound on the time. It should also check that `remove` on a read-only file fails well before the full wait, and that a held lock still gives `resource_unavailable_try_again` promptly. Exact timings should not be asserted, since `Sleep` depends on the timer resolution.

@@ -1,5 +1,6 @@
 // The Windows file system: overlapped-offset reads and writes,
-// FlushFileBuffers, LockFileEx, MoveFileExW with write-through.
+// FlushFileBuffers, LockFileEx, MoveFileExW with write-through. Opening,
+// renaming and deleting wait a moment for programs that hold a file briefly.
 #ifdef _WIN32
 
 #include "file_system.h"
@@ -43,6 +44,74 @@
 // Opening a file never shuts out other openers, and FILE_SHARE_DELETE lets it be renamed or
 // deleted while open. Exclusion between processes comes from LockFileEx alone.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Virus scanners, indexers and backup programs like to open files that have just been written,
+// often without sharing them, and let go of them within moments. These are the pauses between the
+// attempts made meanwhile: six pauses, so at most seven attempts and about 385 ms of waiting.
+constexpr DWORD kHeldPausesMs[] = {5, 10, 20, 50, 100, 200};
+
+// Whether a call that failed with this error may succeed shortly. A sharing violation always means
+// that somebody has the file open. ERROR_ACCESS_DENIED is ambiguous: renaming over an open file
+// gives it, and so does a file whose deletion is pending until its last handle closes, but a
+// read-only file or a folder gives it too, and no waiting helps there.
+bool mayPass(DWORD error, const fs::path& target)
+{
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // A file with a pending deletion does not tell its attributes. This comes first, because
+    // INVALID_FILE_ATTRIBUTES has every bit set.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return true;
+    }
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls attempt, which returns a Windows error code (ERROR_SUCCESS when it worked), again while
+// target seems to be held only briefly. Returns the code of the last attempt; GetLastError may
+// have changed by then.
+template <typename Attempt>
+DWORD retryWhileHeld(const fs::path& target, Attempt attempt)
+{
+    DWORD error = attempt();
+    for (const DWORD pause : kHeldPausesMs) {
+        if (!mayPass(error, target)) {
+            break;
+        }
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// Opens the file for reading and writing, or throws with what as the text.
+HANDLE openHandle(const char* what, const fs::path& path, DWORD disposition)
+{
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD error = retryWhileHeld(path, [&]() -> DWORD {
+        // The null security attributes give a new file the access inherited from its folder, and
+        // keep the handle from being inherited by child processes.
+        h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, disposition,
+            FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    if (h == INVALID_HANDLE_VALUE) {
+        fail(what, path, error);
+    }
+    return h;
+}
+
+// Deletes the file and returns the Windows error code, ERROR_SUCCESS when it is gone.
+DWORD deleteFile(const fs::path& path)
+{
+    return retryWhileHeld(path, [&]() -> DWORD {
+        return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
+}
 
 // Owns the handle; INVALID_HANDLE_VALUE marks a file already closed.
 class WinFile final : public File
@@ -170,14 +239,13 @@
             return;
         }
         // Opened with FILE_SHARE_DELETE: the name goes now, the file when the
-        // last handle closes.
-        const bool removed = DeleteFileW(path_.c_str()) != 0;
-        // Read before CloseHandle, which may replace the last error.
-        const DWORD error = removed ? ERROR_SUCCESS : GetLastError();
+        // last handle closes. Any waiting for another program happens here,
+        // while the lock is still held.
+        const DWORD error = deleteFile(path_);
         CloseHandle(h_);
         // Cleared before the possible throw, so the destructor does not close the handle twice.
         h_ = INVALID_HANDLE_VALUE;
-        if (!removed && error != ERROR_FILE_NOT_FOUND) {
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
             fail("remove lock file", path_, error);
         }
     }
@@ -201,13 +269,7 @@
         } else if (mode == OpenMode::CreateNewPrivate) {
             disposition = CREATE_NEW; // the profile folder's inherited access is the owner's
         }
-        // The null security attributes give a new file the access inherited from its folder, and
-        // keep the handle from being inherited by child processes.
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, disposition,
-            FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            fail("open", path);
-        }
+        HANDLE h = openHandle("open", path, disposition);
         return std::make_unique<WinFile>(h, path);
     }
 
@@ -231,19 +293,26 @@
         // Without MOVEFILE_REPLACE_EXISTING the call would fail when the target exists.
         // MOVEFILE_COPY_ALLOWED is left out, so a move to another volume fails instead of turning
         // into a copy, which would not be atomic.
-        if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // A refused move leaves both names as they were, so it can simply be tried again.
+        const DWORD error = retryWhileHeld(to, [&]() -> DWORD {
+            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                ? ERROR_SUCCESS
+                : GetLastError();
+        });
+        if (error != ERROR_SUCCESS) {
             throw fs::filesystem_error("rename", from, to,
-                std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+                std::error_code(static_cast<int>(error), std::system_category()));
         }
     }
 
     bool remove(const fs::path& path) override
     {
-        if (DeleteFileW(path.c_str())) {
+        const DWORD error = deleteFile(path);
+        if (error == ERROR_SUCCESS) {
             return true;
         }
-        const DWORD error = GetLastError();
-        // A missing parent folder also counts as nothing to remove.
+        // A missing parent folder also counts as nothing to remove, and so does a file that
+        // somebody else finished deleting during the wait.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return false;
         }
@@ -257,11 +326,9 @@
     {
         // Sharing everything lets a second process open the lock file too, so a conflict shows up
         // at LockFileEx below and not as a sharing violation here.
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-            FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            fail("open lock file", path);
-        }
+        // A held lock is therefore reported without any pause; only opening may wait, for example
+        // for a holder that has just deleted the file and is about to close it.
+        HANDLE h = openHandle("open lock file", path, OPEN_ALWAYS);
         OVERLAPPED o{};
         // Locks the largest possible range from offset 0. A range may reach past the end of the
         // file, so an empty lock file works. FAIL_IMMEDIATELY makes the call return instead of
